The timing statistics that load returns disagree with themselves when the history holds a press whose symbol key the program does not know. The sums per symbol leave such a press out, but the recent presses still include it. It also takes up one of the kRecentCount places, so a known press can drop out of the recent ones because of it. Both parts should cover the same set of presses: those with a known symbol. The recent part should hold the latest kRecentCount of these. For a history with only known symbols, the result must stay as it is.

load fills one PressStatistics from two queries over timing_presses. The first groups by symbol and hands each group to addSums, but only when symbolOfKey recognises the key, so a group with an unknown key is dropped. The second selects offset_ms and rpm for the newest rows by id and never looks at the symbol column. A press that the sums reject is therefore accepted as a recent press. The cause is that the rule about known symbols lives only in the loop that reads the groups, and the second query has no counterpart to it.

An unknown key can probably get into the table when a history file written by a build with more symbols is opened by one with fewer. The comment on symbolOfKey shows that the case is expected, and skipping the group is the chosen answer. I keep that answer and make the recent presses follow it, instead of failing the whole load over a row that the program cannot place.

Take three stored presses. The oldest has a known symbol and an offset of -5 ms, the next has a known symbol and an offset of 5 ms, and the newest has the unknown key "bell" and an offset of 40 ms. If kRecentCount is at least three, the sums today count two presses with a total offset of 0 ms, while the recent query returns 40, 5 and -5. With the change, the recent query returns 5 and -5, which are the two presses that the sums count.

The cap makes the second case worse. If the newest kRecentCount rows all carry an unknown key, the recent query today returns only those rows, and not one press from the sums is among them. Dropping unknown rows in C++ after the query would cure the first example, but here it would leave the recent part empty although older known presses exist. The condition therefore has to act before LIMIT, which means that it belongs in the WHERE clause. Reading without a LIMIT and stopping after enough known rows would also work, but it moves a simple condition out of SQL and into a loop.

I build the condition from kSymbolKeys, with one placeholder per key, and bind the keys as values. Writing the keys into the SQL text would create a second list that somebody has to keep in step with the array. Since the array stays the single source, a symbol added there is admitted by the queries without further work.

I use the same condition in the sums query, although its loop already skips unknown groups. The sums do not change by this, because the rows now filtered out are those whose group was dropped anyway. What it gains is that both queries state the same row set in the same way, so a later change to the condition reaches both. The check on symbolOfKey stays, since its result is an optional and has to be tested before it is dereferenced. Its comment needs new wording, because load no longer relies on it to drop those groups, and the comment at the top of the file should say which presses are replayed.

The order of binding matters, because the placeholders are positional. In the recent query the symbol keys come first and kRecentCount last, matching WHERE before LIMIT. The sums query now needs prepare and a separate exec, as the recent query already has, and a failed exec still returns false. The cost should be small: the sums already aggregate over the table, and the recent query reads further back only past rows that it rejects.

A test should store known presses with one unknown press as the newest, and check that the recent values match those of a history without it. A second test should put at least kRecentCount unknown presses on top of some known ones and expect the known ones to appear as recent. A third should use a history of only unknown symbols and expect the same result as for an empty history. A history with only known symbols should give the same statistics as before.

@@ -1,9 +1,10 @@
 /*
  * Stores each press of the timing drill as a row of timing_presses through a HistoryDatabase and
  * reads the rows back summed up. Reels, rows and symbols are written as text keys and mapped back
- * by their index in the key arrays. load sums presses per symbol in SQL, then replays the latest
- * kRecentCount presses oldest first; record inserts one row; takeNewProblem passes on the
- * database's problem text only when a new one is flagged.
+ * by their index in the key arrays. load leaves out presses whose symbol key is unknown: it sums
+ * the others per symbol in SQL, then replays the latest kRecentCount of them oldest first; record
+ * inserts one row; takeNewProblem passes on the database's problem text only when a new one is
+ * flagged.
  */
 #include "windows/timing/timing_history.h"
 
@@ -32,7 +33,23 @@
     return QString::fromLatin1(keys[static_cast<std::size_t>(index)]);
 }
 
-// Returns nullopt for a key not in kSymbolKeys, so load skips the group of an unknown symbol.
+// The SQL condition that admits only rows whose symbol is in kSymbolKeys, with one placeholder per
+// key. Both queries of load use it, so that they cover the same presses.
+QString knownSymbolCondition()
+{
+    const int keyCount = static_cast<int>(kSymbolKeys.size());
+    return QStringLiteral("symbol IN (") + QStringLiteral("?, ").repeated(keyCount - 1) + QStringLiteral("?)");
+}
+
+// Binds the placeholders of knownSymbolCondition. Binding is positional, so call this before
+// binding any value that stands later in the statement.
+void bindKnownSymbols(QSqlQuery& query)
+{
+    for (const char* key : kSymbolKeys)
+        query.addBindValue(QString::fromLatin1(key));
+}
+
+// Returns nullopt for a key not in kSymbolKeys. The queries of load already leave such rows out.
 std::optional<Symbol> symbolOfKey(const QString& key)
 {
     const auto found = std::find_if(kSymbolKeys.begin(), kSymbolKeys.end(),
@@ -61,8 +78,11 @@
     database_->read([&](QSqlDatabase& db) {
         timing::PressStatistics read;
         QSqlQuery sums(db);
-        if (!sums.exec(QStringLiteral("SELECT symbol, COUNT(*), SUM(hit), SUM(offset_ms), SUM(offset_ms * offset_ms)"
-                                      " FROM timing_presses GROUP BY symbol")))
+        sums.prepare(QStringLiteral("SELECT symbol, COUNT(*), SUM(hit), SUM(offset_ms), SUM(offset_ms * offset_ms)"
+                                    " FROM timing_presses WHERE %1 GROUP BY symbol")
+                         .arg(knownSymbolCondition()));
+        bindKnownSymbols(sums);
+        if (!sums.exec())
             return false;
         // Each group gives its press count, hit count, offset sum and sum of squared offsets,
         // passed to addSums in that order.
@@ -71,9 +91,12 @@
                 read.addSums(*symbol, {sums.value(1).toInt(), sums.value(2).toInt(), sums.value(3).toDouble(),
                                        sums.value(4).toDouble()});
         QSqlQuery recent(db);
-        // Newest first by id, capped at kRecentCount; reversed below so addRecent receives the
-        // presses oldest first.
-        recent.prepare(QStringLiteral("SELECT offset_ms, rpm FROM timing_presses ORDER BY id DESC LIMIT ?"));
+        // The same presses as in the sums. The condition applies before the cap, so a press with an
+        // unknown symbol does not use up one of the kRecentCount places. Newest first by id;
+        // reversed below so addRecent receives the presses oldest first.
+        recent.prepare(QStringLiteral("SELECT offset_ms, rpm FROM timing_presses WHERE %1 ORDER BY id DESC LIMIT ?")
+                           .arg(knownSymbolCondition()));
+        bindKnownSymbols(recent);
         recent.addBindValue(timing::PressStatistics::kRecentCount);
         if (!recent.exec())
             return false;
